When a case in the table of settling decisions fails, the message gives only the two booleans and a short label. It does not say which render pair was off, or how. The labels for the delayed renders do not say which of the two they mean, and no case has only the second one differing or invalid. Failures should show what each pair measured, and those two cases should be checked.

The loop over the table compares the result of renderSettlingClearlyImproves with c.improves and streams only c.name. If the "2e-4 against 1e-7" case broke today, the output would be false against true plus that label. The cause could be a changed threshold in the decision, or a RenderDifference that measured something other than the label claims. The message cannot separate the two, so whoever reads it has to add prints and run the test again.

The labels have a related weakness. "the delayed render also differs" and "an invalid reference pair" both put the bad measurement in d1, but neither says so. That also hides a gap: among the refused cases where d0 is immediate, d2 is at fault only in "other lengths", and there the suspect is its length. A decision that compared sample counts but judged only the ratios of d0 and d1 would probably pass the whole table, although the contract wants both waited renders to agree.

I add a small describe function that turns a RenderDifference into text, and stream it for d0, d1 and d2 on every case. The error ratio alone is not enough, because it is infinite both for an invalid difference and for a valid one without reference energy. The text therefore also carries the worst block ratio, the sample count, validity and audibility. I build it with ::testing::Message rather than std::to_string, which prints six decimals and would turn 1e-7 into 0.000000, exactly the figure a reader needs. A stream operator inside this anonymous namespace would not help either: GoogleTest looks it up by argument type, and RenderDifference belongs to the enclosing tonvik namespace.

The two new cases mirror the existing d1 cases. With immediate, agreeing, immediate, the ratios are about 2e-4, 1e-7 and 2e-4, so the second waited render is as far off as the immediate one and the answer must be false. A decision that ignored the ratio of d2 would return true here, and the message would show 2e-4 beside d2. With immediate, agreeing, invalid, the third ratio is infinite, so false is again the only answer the contract allows. An invalid difference may also hold fewer samples, so a count check could refuse that case by itself; the differing case is the one that isolates the ratio. Both expectations follow from the documented rule that the waited renders agree, so they should hold with the program as it stands.

The d1 labels now say "first delayed render", so each pair of cases reads as a pair and the label matches the line to look at in the message. The inputs and expected results of the existing cases stay as they are, and "other lengths" remains last in the table. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -89,6 +89,16 @@
     return d;
 }
 
+// What a difference measured, for the message of a case that fails. The ratio alone would not do:
+// it is infinite for an invalid difference and for one without reference energy alike.
+std::string describe(const RenderDifference& d) {
+    ::testing::Message text;
+    text << "error ratio " << d.errorRatio() << ", worst block " << d.worstBlockRatio << ", "
+         << d.sampleCount << " samples, " << (d.valid ? "valid" : "invalid") << ", "
+         << (d.audible() ? "audible" : "not audible");
+    return text.GetString();
+}
+
 std::vector<double> tone(double level, double error = 0.0) {
     std::vector<double> samples(4096);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -134,14 +144,19 @@
         {"identical renders", identical, identical, identical, false},
         {"silence", silent, silent, silent, false},
         {"2e-4 against 1e-7", immediate, agreeing, agreeing, true},
-        {"the delayed render also differs", immediate, immediate, agreeing, false},
+        {"the first delayed render also differs", immediate, immediate, agreeing, false},
+        {"the second delayed render also differs", immediate, agreeing, immediate, false},
         {"not enough difference", agreeing, identical, identical, false},
-        {"an invalid reference pair", immediate, invalid, agreeing, false},
+        {"the first delayed render is invalid", immediate, invalid, agreeing, false},
+        {"the second delayed render is invalid", immediate, agreeing, invalid, false},
         {"other lengths", immediate, agreeing,
          difference(std::vector<double>(2048, 0.5), std::vector<double>(2048, 0.5)), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renderSettlingClearlyImproves(c.d0, c.d1, c.d2), c.improves) << c.name;
+        // The three measurements tell a wrong decision from a render that was measured wrongly.
+        EXPECT_EQ(renderSettlingClearlyImproves(c.d0, c.d1, c.d2), c.improves)
+            << c.name << "\n  d0: " << describe(c.d0) << "\n  d1: " << describe(c.d1)
+            << "\n  d2: " << describe(c.d2);
     }
 }
 
